Let users limit how wide the vector loops are. Today an x86 process always runs the widest loops that its processor reports, and nothing outside the program can change that. This gets in the way when an emulator or debugger handles wide instructions poorly, or when someone wants to compare narrower loops on one machine.

An environment variable, OXR_WIDEST_VECTORS, should name the widest kind to use: avx512, avx2, sse4, ssse3 or base. A processor without the named kind should use the next narrower one it has. Without the variable, or with an unknown name, the choice should stay as it is.

`widestVectorsFirst` builds a `Vectors` object. It checks the processor's features from the widest kind down, and appends the loops of each kind that passes with `all.add`. The loops from `HWY_STATIC_DISPATCH(kLoops)` come last and need no check. The function never sets `all.used`, so it keeps its default of 0, and `vectorLoops()` returns `vectors.kinds[vectors.used]`. Index 0 is therefore always the widest kind that the processor reports.

That is the right default, but it leaves no way out. Processor feature bits say what may be executed, not whether a tool around the process copes with it, or whether the wide loops are what someone wants to measure. The only present way to get narrower loops is to write to `vectors.used` from code, which a user of the finished library can hardly do. An environment variable fits, because the choice is made when the library is loaded, before any call could pass an option. It also means that the variable has to be set before the load.

The list is already ordered by width, and `used` already says which entry is active, so I only need to compute a different starting index. I give each kind a rank in an enum, `Kind`, with the widest first. A small lambda, `add`, then takes the rank along with the loops. It raises `all.used` by one for each kind that is wider than the wanted one, and appends the loops as before. Once all kinds are appended, `used` is the number of kinds that were passed over, which is exactly the index of the first one allowed.

The obvious alternative is to leave the wider kinds out of the list. I prefer to keep them, because `Vectors` is described as holding those that the processor can run, and a test that goes through `kinds` by index should still find each of them while the variable is set. Another option is to restrict the targets at compile time, but that needs a separate build for every comparison and does not help someone who only has the finished library. Highway's own selection at run time is no help either: the comment above the function rejects it because loading its library takes 4 ms.

Take an x86 build with all four optional targets, on a processor that passes all four checks, with OXR_WIDEST_VECTORS set to `sse4`. The present lines ignore the variable, so `used` is 0 and the AVX3_DL loops run. With the new lines, the AVX3_DL entry and the AVX2 entry each raise `used` by one, because `Kind::avx512` and `Kind::avx2` come before `Kind::sse4`. The SSE4, SSSE3 and static entries add nothing. So `used` ends at 2, which is the index of the SSE4 loops, and the count is still 5.

Now take a processor that passes only the SSSE3 check, with the variable set to `avx2`. The list holds the SSSE3 loops and the static ones. Neither is wider than AVX2, so `used` stays 0 and the SSSE3 loops run, as they do today. The name is thus an upper limit and not a demand, and it can never select instructions that the processor lacks. The feature checks themselves keep their conditions.

The index cannot run past the end. The static loops are always appended, with `Kind::base`, and no rank is greater than that one, so the last entry never raises `used`. A build whose static target is itself wide still runs those loops under `base`, since it has nothing narrower to offer. On other architectures the static loops are the only entry, so the variable has no effect there.

An unset variable gives `Kind::avx512`, which nothing precedes, so `used` remains 0. I treat an unknown name, including an empty value, in the same way. The function runs while the library loads and is `noexcept`, so it has no good place to report a mistyped name, and refusing to load over a tuning option would be worse than ignoring it. Names are compared exactly, in lower case. I keep them in a table next to their `Kind`, so that the lookup does not depend on two lists having the same order.

Because the variable is read at load time, a test has to start a new process for each value. It should pin that `used` is 0 without the variable and with an unknown name, that `base` gives `count - 1`, and that `count` is the same for all values on one machine. It is also worth running the existing conversions once under `base`, since the results should not depend on the kind of vectors.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "core/utf16.hpp"
@@ -43,10 +45,38 @@
   return std::ranges::all_of(supported, [](int each) { return each != 0; });
 }
 
+// The kinds of vectors that an x86 processor may have, the widest first, and the one that the build takes for granted.
+enum class Kind { avx512, avx2, sse4, ssse3, base };
+
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+constexpr std::array<NamedKind, 5> kNamedKinds{{{"avx512", Kind::avx512},
+                                                {"avx2", Kind::avx2},
+                                                {"sse4", Kind::sse4},
+                                                {"ssse3", Kind::ssse3},
+                                                {"base", Kind::base}}};
+
+// The environment variable OXR_WIDEST_VECTORS names the widest kind to use, for emulators that lack the wider ones and
+// for comparisons on one machine. Without it, or with a name that is unknown, there is no limit.
+Kind widestWanted() noexcept {
+  const char* const name = std::getenv("OXR_WIDEST_VECTORS");
+  if (name == nullptr) return Kind::avx512;
+  const auto found = std::ranges::find(kNamedKinds, std::string_view(name), &NamedKind::name);
+  return found == kNamedKinds.end() ? Kind::avx512 : found->kind;
+}
+
 // Highway could choose among its targets too, but for that its library is loaded, which takes 4 ms: it measures a
 // timer.
 Vectors widestVectorsFirst() noexcept {
   Vectors all;
+  const Kind widest = widestWanted();
+  // Kinds that are wider than wanted are listed too, but the ones in use come after them.
+  const auto add = [&](Kind kind, const VectorLoops& loops) {
+    all.used += static_cast<std::size_t>(kind < widest);
+    all.add(loops);
+  };
 #if HWY_ARCH_X86
 #if HWY_TARGETS & HWY_AVX3_DL
   // unreached: a machine has them or has them not
@@ -55,23 +85,23 @@
              __builtin_cpu_supports("avx512vbmi2"), __builtin_cpu_supports("avx512bitalg"),
              __builtin_cpu_supports("avx512vpopcntdq"), __builtin_cpu_supports("vpclmulqdq"),
              __builtin_cpu_supports("bmi2"), __builtin_cpu_supports("fma")}))
-    all.add(N_AVX3_DL::kLoops);
+    add(Kind::avx512, N_AVX3_DL::kLoops);
 #endif
 #if HWY_TARGETS & HWY_AVX2
   // unreached: a machine has them or has them not
   if (allOf({__builtin_cpu_supports("avx2"), __builtin_cpu_supports("bmi2"), __builtin_cpu_supports("fma")}))
-    all.add(N_AVX2::kLoops);
+    add(Kind::avx2, N_AVX2::kLoops);
 #endif
 #if HWY_TARGETS & HWY_SSE4
   // unreached: a machine has them or has them not
-  if (allOf({__builtin_cpu_supports("sse4.2"), __builtin_cpu_supports("pclmul")})) all.add(N_SSE4::kLoops);
+  if (allOf({__builtin_cpu_supports("sse4.2"), __builtin_cpu_supports("pclmul")})) add(Kind::sse4, N_SSE4::kLoops);
 #endif
 #if HWY_TARGETS & HWY_SSSE3
   // unreached: a machine has them or has them not
-  if (__builtin_cpu_supports("ssse3")) all.add(N_SSSE3::kLoops);
+  if (__builtin_cpu_supports("ssse3")) add(Kind::ssse3, N_SSSE3::kLoops);
 #endif
 #endif
-  all.add(HWY_STATIC_DISPATCH(kLoops));
+  add(Kind::base, HWY_STATIC_DISPATCH(kLoops));
   return all;
 }
 
